Storing an Undefined value in the cabinet's key/value store currently leaves a key with no value behind it. Storing Undefined should instead leave the key absent, so request methods can pass on an optional parameter without creating an entry for one that was missing. Null must still be stored.

Today `set()` takes `storeMutex` and passes whatever it receives to `d->store.insert(key, value)`. A `QHash` attaches no meaning to the value, so an Undefined `QJsonValue` becomes an ordinary entry. Undefined is easy to obtain by accident: `QJsonObject::value()` returns it for a missing key, and the cabinet's own `value()` is documented to return it when an attribute is absent. The attributes live in a `QJsonObject`, whose `insert()` removes the key when given Undefined, so the two halves of the cabinet treat the same input differently.

I want the store to follow the `QJsonObject` rule. Ignoring an Undefined value would be simpler, but it would leave an earlier value in place, and a later request on the same connection could take that stale value for its own. Filtering in the readers would need the same test in several functions while the dead keys stayed in the hash. Deciding at the point of writing keeps the rule in one place, and a comment on the `store` member can then state it as an invariant.

Suppose the store holds `"target"` with the string `"/tmp"`, and `set("target", QJsonValue(QJsonValue::Undefined))` is called. Under the present lines, the hash still contains `"target"`, now mapped to Undefined. Under the new lines the key is gone. If `"target"` was never stored, the present lines create it, whereas the new ones leave the hash without it, because removing a missing key from a `QHash` is harmless. A call with `QJsonValue::Null` still inserts the key, since null is a real JSON value that a sender can choose.

The check and the removal happen under the lock that `set()` already takes, so other threads see no intermediate state. A caller that stores Undefined as a bare marker would notice the difference; that is improbable, but worth checking. A test should cover Undefined over an existing key, Undefined for a new key, and null being kept.

@@ -16,6 +16,8 @@
     QJsonObject object KX2_GUARDED_BY(objectMutex);
 
     mutable KX2Mutex storeMutex;
+    // Never holds an Undefined value: set() removes the key instead, so a
+    // key that is present always has a value (which may be null).
     QHash<QString, QJsonValue> store KX2_GUARDED_BY(storeMutex);
 
     QString token;
@@ -72,6 +74,14 @@
 void KX2Cabinet::set(const QString& key, const QJsonValue& value)
 {
     KX2MutexLocker locker(d->storeMutex);
+    // Undefined is what a lookup gives for a missing key, so storing it
+    // leaves the key absent, as QJsonObject::insert() does for the
+    // attributes. An earlier value goes too, rather than staying behind
+    // as if it were current. Null is a value and is stored.
+    if (value.isUndefined()) {
+        d->store.remove(key);
+        return;
+    }
     d->store.insert(key, value);
 }
 
